The test of the sticker bar's show times runs four scenarios on one panel: first show, second show, SetAuto and a show while hidden. One failure therefore disturbs the scenarios after it, and several waits for a SubShow or SubHide callback go on silently when the callback never comes. Please give each scenario a fresh panel and make those waits fail clearly. Also cover three cases that are missing: each bar peeks once on its own, a show refused while hidden does not use up the peek, and a reward already seen is not marked again by a later Show.

ShowTimesAndPeek covers the first show of a bar, its second show, a show after SetAuto(true) and a SubShow while hidden, all on one Panel. The scenarios share `done`, `t0` and the running count `ends`, so each one starts from whatever state the previous one left behind.

That sharing makes a failure hard to read. The hidden scenario ends with `EXPECT_EQ(ends, 3)`, which is only right when the three earlier shows each reported once. If the second show loses its end callback, the hidden scenario fails as well, although nothing is wrong with it. On a panel of its own, the same statement is simply that `ends` is 0.

The second weakness is the waiting. The fixture's StepUntil gives up after ten seconds of the clock by default and returns the time either way, so it does not say whether the condition was met. After SubHide, the present test calls StepUntil and goes straight on to check that bar 0 is inactive and that its x is back at 0. If the bar goes away correctly but the callback is never invoked, both checks still pass and the only sign is a slow test.

The timed shows are a little better off, because they compare the elapsed time. With a lost callback, the second show measures about 10 instead of 0.5, so `EXPECT_NEAR` does fail. But it reports a wrong duration, and a reader has to work out that 10 is the fixture's limit and not a slow slide.

I put the start of the operation, the wait and the check in one helper, SecondsOf, which takes SubShow or SubHide as a member pointer and returns the seconds until the callback. Both functions have the same signature, so one pointer type serves them. In the lost-callback case it records "the callback never came" before the caller looks at the duration, and SubHide gets the same check even where nobody needs its time.

The flag in the helper lives in a shared_ptr that the callback owns. A plain local captured by reference would be wrong here: after a timeout the helper returns, and a callback arriving later would write into a dead stack frame. That would turn a clear failure into undefined behaviour in the following steps.

Changing the fixture's StepUntil so that it fails on timeout is the other obvious route. I leave it alone because the support header probably serves other tests too, and some caller may step for a while on purpose without the condition coming true. The helper only needs to exist where these tests wait for a bar operation.

The first-show scenario keeps its own name, FirstShowPeeks, and its explicit waiting, because it looks at the panel in the middle of the peek and a helper that runs to the end would hide that moment. Only its SubHide goes through SecondsOf. The checks on the hidden bar's active flag and position stay as they are.

The second show becomes part of PeeksOncePerBar, which walks through bars 0, 0, 1, 0, 1 and expects 1.9, 0.5, 1.9, 0.5 and 0.5 seconds. The present test shows bar 0 twice, then sets SetAuto(true) before it shows bar 1, so it cannot tell a peek remembered per bar from one remembered for the whole panel. With a single flag for the panel, the third show would take about 0.5 seconds and miss the expected 1.9. The fourth and fifth shows pin that moving between bars does not bring a peek back.

In that loop I count `ends` after every show, so each one has to report exactly once. A SCOPED_TRACE names the step and the bar, because all the failures come from the same lines. Each bar is hidden again before the next is selected, and that hide is checked as well.

SetAutoSkipsThePeek selects bar 1 before it calls SetAuto, in the same order as the present lines, so it does not depend on whether the setting reaches one bar or all of them. The 0.5 second expectation keeps its tolerance of three frames. I keep the durations as literal numbers and do not build them from the panel's own constants, since a test computed from those constants would follow any accidental change to them.

SubShowWhileHidden keeps the 2.5 second run, the check that the callback has not come and the check that bar 2 is inactive. It then sets IsHide to false and shows the bar again, expecting 1.9 seconds. The panel's header places the peek at the end of SubShow's slide, and a refused show never brings the bar in, so the first real show should still peek. I also check that the refused callback stays silent after the successful show, which rules out a callback that was merely stored for later.

The reward test has the same silent waits: one after SubShow and one after SubHide. The SubShow there must stay written out, because `_firstIdx`, the stored state and the particles are read right after the call, before any frame runs. So I only assert `in` after its wait, and the SubHide goes through the helper.

The same test stops once the reward bar opens at 0 with its particles off, so nothing says what another Show does with the mark. At that point the stored state is 2 and SubHide has already switched the mark off. I let the slide finish with a one second run, set IsHide to false, call Show again and expect the mark to stay off and the state to stay 2. This would catch a Show that marks every bar carrying a reward without asking whether the reward is new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   std::vector<bool> out;
   for (int i = 0; i < 3; ++i) out.push_back(f.Button(i)->enabled());
   return out;
+}
+
+// A bar operation of the panel that reports its end: SubShow or SubHide.
+using BarChange = void (StickerBarParent::*)(std::function<void()>);
+
+// Starts `change` and steps until its callback has come; the seconds it took.
+// A callback that never comes is a failure here, not just a long wait. The
+// callback shares the flag, so one that comes after the wait does no harm.
+float SecondsOf(Panel& f, BarChange change) {
+  auto done = std::make_shared<bool>(false);
+  const float t0 = f.Now();
+  (f.panel->*change)([done] { *done = true; });
+  const float t1 = f.StepUntil([&] { return *done; });
+  EXPECT_TRUE(*done) << "the callback never came";
+  return t1 - t0;
 }
 
 // Prices and bought state after the first show: price 7 shows "4" and costs
@@ -53,9 +70,9 @@
   EXPECT_FALSE(f.Sticker(0, 9)->isEnableBuy);
 }
 
-// The first show of a bar waits for the 0.5 s slide and the 1.4 s peek; the
-// second does not peek; SetAuto(true) skips it. SubShow while hidden does nothing.
-TEST(Frame_StickerBarParent, ShowTimesAndPeek) {
+// The first show of a bar waits for the 0.5 s slide and the 1.4 s peek before
+// its stickers take input; SubHide puts the bar back and switches it off.
+TEST(Frame_StickerBarParent, FirstShowPeeks) {
   Panel f;
   f.h.Step();
   int ends = 0;
@@ -75,32 +92,70 @@
   EXPECT_TRUE(f.StickerInput(0, 0));
   EXPECT_NEAR(f.Bar(0)->transform()->localPosition().x, -1.8f, 1e-4f);
 
-  done = false;
-  f.panel->SubHide([&] { done = true; });
-  f.StepUntil([&] { return done; });
+  SecondsOf(f, &StickerBarParent::SubHide);
   EXPECT_FALSE(f.Bar(0)->gameObject()->activeSelf());
   EXPECT_NEAR(f.Bar(0)->transform()->localPosition().x, 0.0f, 1e-4f);
-  done = false;
-  t0 = f.Now();
-  f.panel->SubShow([&] { done = true; });
-  EXPECT_NEAR(f.StepUntil([&] { return done; }) - t0, 0.5f, 3 * kFrame) << "no second peek";
-  EXPECT_EQ(ends, 2);
-
+}
+
+// The peek belongs to the bar: each bar peeks at its own first show and at no
+// later one, also when another bar was shown in between.
+TEST(Frame_StickerBarParent, PeeksOncePerBar) {
+  Panel f;
+  f.h.Step();
+  int ends = 0;
+  f.panel->changeEndCallback = [&] { ++ends; };
+  f.panel->SetIsHide(false);
+  const struct {
+    int bar;
+    float seconds;
+  } shows[] = {{0, 1.9f}, {0, 0.5f}, {1, 1.9f}, {0, 0.5f}, {1, 0.5f}};
+  int count = 0;
+  for (const auto& show : shows) {
+    ++count;
+    SCOPED_TRACE("show " + std::to_string(count) + ", bar " + std::to_string(show.bar));
+    f.panel->SetSelecIdx(show.bar);
+    EXPECT_NEAR(SecondsOf(f, &StickerBarParent::SubShow), show.seconds, 3 * kFrame);
+    EXPECT_EQ(ends, count);
+    EXPECT_TRUE(f.Bar(show.bar)->gameObject()->activeSelf());
+    SecondsOf(f, &StickerBarParent::SubHide);
+    EXPECT_FALSE(f.Bar(show.bar)->gameObject()->activeSelf());
+  }
+}
+
+// SetAuto(true) before a bar's first show skips its peek.
+TEST(Frame_StickerBarParent, SetAutoSkipsThePeek) {
+  Panel f;
+  f.h.Step();
+  int ends = 0;
+  f.panel->changeEndCallback = [&] { ++ends; };
+  f.panel->SetIsHide(false);
   f.panel->SetSelecIdx(1);
   f.panel->SetAuto(true);
-  done = false;
-  t0 = f.Now();
-  f.panel->SubShow([&] { done = true; });
-  EXPECT_NEAR(f.StepUntil([&] { return done; }) - t0, 0.5f, 3 * kFrame) << "SetAuto skips the peek";
-
+  EXPECT_NEAR(SecondsOf(f, &StickerBarParent::SubShow), 0.5f, 3 * kFrame);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(f.Bar(1)->gameObject()->activeSelf());
+}
+
+// SubShow while hidden does nothing: no bar, no callback, and the bar's peek is
+// still to come at its first real show.
+TEST(Frame_StickerBarParent, SubShowWhileHidden) {
+  Panel f;
+  f.h.Step();
+  int ends = 0;
+  f.panel->changeEndCallback = [&] { ++ends; };
   f.panel->SetSelecIdx(2);
   f.panel->SetIsHide(true);
-  done = false;
+  bool done = false;
   f.panel->SubShow([&] { done = true; });
   RunTo(f.h, Time::time() + 2.5f);
   EXPECT_FALSE(done);
   EXPECT_FALSE(f.Bar(2)->gameObject()->activeSelf());
-  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(ends, 0);
+
+  f.panel->SetIsHide(false);
+  EXPECT_NEAR(SecondsOf(f, &StickerBarParent::SubShow), 1.9f, 3 * kFrame) << "the peek is not used up";
+  EXPECT_FALSE(done) << "the refused show's callback stays silent";
+  EXPECT_EQ(ends, 1);
 }
 
 // Show: the panel slides in by 2.4, button 0 is marked and switched off
@@ -192,7 +247,7 @@
 // button's mark; its first SubShow opens at count - 2 with the reward particles
 // on and counts the reward seen (2); the next opens at 0 with them off. Hide
 // hides the marks of bars still at 1 and counts them seen; SubHide of the
-// reward bar shrinks its mark.
+// reward bar shrinks its mark, and a later Show does not mark it again.
 TEST(Frame_StickerBarParent, AttendanceReward) {
   {
     Panel f;
@@ -217,13 +272,18 @@
     EXPECT_TRUE(f.Sticker(2, 4)->rewardParticle->activeSelf());
     EXPECT_TRUE(f.Sticker(2, 11)->rewardParticle->activeSelf());
     f.StepUntil([&] { return in; });
-    in = false;
-    f.panel->SubHide([&] { in = true; });
-    f.StepUntil([&] { return in; });
+    ASSERT_TRUE(in);
+    SecondsOf(f, &StickerBarParent::SubHide);
     EXPECT_FALSE(mark->activeSelf()) << "the reward bar's SubHide shrinks its mark";
     f.panel->SubShow({});
     EXPECT_EQ(f.Bar(2)->_firstIdx, 0);
     EXPECT_FALSE(f.Sticker(2, 4)->rewardParticle->activeSelf());
+
+    RunTo(f.h, Time::time() + 1.0f);
+    f.panel->SetIsHide(false);
+    ASSERT_TRUE(f.ShowAndWait());
+    EXPECT_FALSE(mark->activeSelf()) << "a reward already seen is not marked again";
+    EXPECT_EQ(GameData::Instance()->GetAttendenceItemState(0), 2);
   }
   Panel f;
   GameData::Instance()->SetAttendenceItemState(0, 1);
